When a golden-session test goes wrong, the picture that shows why is lost. If the rink never appears, if the first picture matches none of the opening frames, or if the pictures stop before the session's last frame, the person debugging has at most a line of text to go on.

Please let a developer set `RINK_E2E_PICTURES` to a directory and find there, as PNG files named after the test, what the game was showing in these three cases. In the last two cases, the closest golden frame should be drawn beside it for comparison. Without the variable, the tests should behave as they do now.

The golden-session tests judge the game by its pictures, but they drop those pictures at the moment they matter most. `first_frame_holding` keeps the latest grab in `picture`, and when `shown` is false it returns `std::nullopt`, so that grab is destroyed. `find_first_frame` still has `picture_` when the likeness is 0.6 or less, yet it reports only that the picture is none of the first frames. `drive` releases the keys and returns a frame number, whatever was on the screen when it ended.

These outcomes have very different causes that look alike as text. A missing rink can be a black screen, a message box or a half-drawn window. A poor first picture can be a wrong sprite, a wrong position or a shifted palette. An early stop can be a game waiting for a key or one that has left the recorded course. One look at the picture would probably separate most of these, and the screen is private to the test, so nobody can look at it afterwards.

I make this an option, because most runs should not leave files behind. An environment variable suits it: the test program's arguments belong to the test framework, and a developer can set a variable for one run without rebuilding. With `RINK_E2E_PICTURES` unset or empty, `pictures_directory` returns an empty string, and both helpers that keep pictures return before they draw or write anything. The return values and failure texts are the same with or without the variable.

The picture of the game alone answers only half the question, since the reader also needs to know what was expected. The session already holds that for each frame: the sprites with their corners, and the place of the loose puck. So `golden_picture` starts from a copy of the rink and paints the frame's sprites over it in the recorded order, leaving out the transparent pixels. The session gives no sprite for the loose puck, only its position, so I paint a black square of 9 by 9 pixels there. That is enough for comparing positions, and the comment says it is a square.

The alternative is a longer failure message with the likeness and the share of each sprite shown. It would say which sprite is badly shown, but not what covers it or where it went. It would also change texts that failing runs print. Two files side by side say more, and `save_png` already exists for writing them. Adding members to the fixture would mean touching its header for a purely local need, so the helpers are free functions that take the rink and the frame as arguments.

The closest golden frame is already known in both places that need it. `find_first_frame` sets `shown_` from `best_likeness` before it tests the 0.6 limit, so `session_[shown_]` is the best of the candidates even when it is rejected. In `drive`, `shown_` is the last frame matched. When the rink never appears there is no sensible frame to compare with, so that case keeps only the game's picture. It is the grab of 640 by 480 pixels from the screen's top left corner, which is the whole screen at the fixture's default size.

In `drive` the check comes after `hold({})`, so no key stays pressed while files are written. The condition is `shown_ + 1 < session_.size()`. Take a session of 120 frames. If the pictures stop at frame 57, 58 is less than 120, and the test leaves `stopped-at-frame-57.png` and `stopped-at-frame-57-golden.png`, each prefixed with the test's name. If the drive reaches frame 119, 120 is not less than 120 and nothing is kept. Today both endings simply return the number.

File names need some care. A parameterised test has slashes in its suite and test names, which would point into directories that do not exist. A test `Pace/0` in a suite `Renderers/Golden` therefore gives `Renderers_Golden.Pace_0.no-rink.png`. A second run that ends the same way, at the same frame, overwrites the first run's files, which suits a directory meant for the latest failure.

Sprites and the puck may lie partly outside the picture, so the painting lambda ignores such pixels. A puck at x 636 covers columns 636 to 644, and only 636 to 639 are painted in a picture 640 wide. Writing can fail too: the directory may not be creatable, or the picture may have more than 256 colours, which `save_png` refuses. Neither should replace the real failure with another, so I print whether the file was kept, with its path, on standard error and carry on.

A test of this should pin down the drawing first: an opaque pixel lands at corner plus offset, a transparent one leaves the rink alone, and a corner outside the picture is harmless. I still have to check that `transparent` is laid out row by row from the top like the image's pixels, as its description suggests. Beyond that, a run with the variable set and a game that never shows the rink should leave exactly one file, and the same run without it should leave none.

@@ -2,8 +2,12 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstdlib>
+#include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <sstream>
+#include <system_error>
 
 #include "platform/key_script.h"
 
@@ -18,6 +22,52 @@
     if (!word.empty()) out.push_back(word);
   }
   return out;
+}
+
+// The directory RINK_E2E_PICTURES names, for the pictures of a game that left the session; empty
+// when none are to be kept.
+std::string pictures_directory() {
+  const char* directory = std::getenv("RINK_E2E_PICTURES");
+  return directory == nullptr ? std::string() : std::string(directory);
+}
+
+// Keeps the picture under the running test's name and `what`, and tells where.
+void keep_picture(const Image& picture, const std::string& what) {
+  const std::filesystem::path directory = pictures_directory();
+  if (directory.empty()) return;
+  const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+  std::string name = std::string(test->test_suite_name()) + "." + test->name() + "." + what + ".png";
+  std::replace(name.begin(), name.end(), '/', '_');  // tests with parameters have slashes
+  std::error_code ignored;  // without the directory, save_png fails
+  std::filesystem::create_directories(directory, ignored);
+  const std::string path = (directory / name).string();
+  std::cerr << (save_png(picture, path) ? "picture kept: " : "picture not kept: ") << path << '\n';
+}
+
+// The frame as the session tells it: its sprites over the rink, the loose puck a black square.
+Image golden_picture(const SessionFrame& frame, Image picture) {
+  auto paint = [&](int x, int y, Rgb colour) {
+    if (x < 0 || x >= picture.width || y < 0 || y >= picture.height) return;
+    picture.pixels[static_cast<std::size_t>(y) * picture.width + x] = colour;
+  };
+  for (const Blit& blit : frame.blits) {
+    const Bitmap drawn = load_bitmap(build_file(blit.sprite + ".bmp").string());
+    for (int y = 0; y < drawn.image.height; ++y) {
+      for (int x = 0; x < drawn.image.width; ++x) {
+        if (drawn.transparent[static_cast<std::size_t>(y) * drawn.image.width + x]) continue;
+        paint(blit.corner.x + x, blit.corner.y + y, drawn.image.at(x, y));
+      }
+    }
+  }
+  for (int i = 0; frame.puck && i < 9 * 9; ++i) paint(frame.puck->x + i % 9, frame.puck->y + i / 9, rgb(0, 0, 0));
+  return picture;
+}
+
+// Keeps the game's picture and, beside it, the golden frame it comes closest to.
+void keep_with_golden(const Image& picture, const SessionFrame& frame, const Image& rink, const std::string& what) {
+  if (pictures_directory().empty()) return;
+  keep_picture(picture, what);
+  keep_picture(golden_picture(frame, rink), what + "-golden");
 }
 
 }  // namespace
@@ -99,7 +149,10 @@
     return rink_share(*picture) > 0.9;
   }, 10ms);
   held_ = keys;
-  if (!shown) return std::nullopt;
+  if (!shown) {
+    keep_picture(*picture, "no-rink");
+    return std::nullopt;
+  }
   return picture;
 }
 
@@ -119,6 +172,7 @@
   shown_ = best_likeness(picture_, 0, 30);
   if (likeness(picture_, session_[shown_]) > 0.6) return true;
   ADD_FAILURE() << "the picture is none of the first frames";
+  keep_with_golden(picture_, session_[shown_], rink_.image, "first-picture");
   return false;
 }
 
@@ -152,6 +206,9 @@
     timeline_.emplace_back(shown_, seen);
   }
   hold({});
+  if (shown_ + 1 < session_.size()) {
+    keep_with_golden(picture_, session_[shown_], rink_.image, "stopped-at-frame-" + std::to_string(shown_));
+  }
   return shown_;
 }
 
